The UTF-8 tests put the tricky inputs (truncated, overlong, surrogate and out-of-range sequences) through lossy decoding and the validity check, but not through the functions that step from one code point to the next. If stepping treated a broken sequence differently from the decoder, the input table, the boundary lists and the offset sweep would all still pass.

Please hold strict and lossy stepping to those same inputs, including where each stops or lands. Also pin some positions by hand, so that they do not depend on the decoder. The library itself should not change.

The table test compares utf8_lossy with an expected text for each case, then checks that utf8_valid agrees and that the lossy output is itself valid. All of those calls take a whole string and return a whole result. None of them shows where one sequence ends and the next begins, and that boundary is what a caller of utf8_next or utf8_next_lossy depends on.

The boundary test has the same limit. It calls utf8_valid on the accepted and the rejected texts and nothing else. The offset sweep calls utf8_lossy and utf8_valid on each text it builds. A step function that accepted ED A0 80 as a code point, or skipped two bytes of it at once, would pass all three tests as they stand.

The contract to test is already written in utf8.hpp. utf8_next returns nothing on an invalid sequence and leaves pos unchanged. utf8_next_lossy returns U+FFFD there and skips one maximal subpart, which is the same unit that utf8_lossy replaces. A walk with utf8_next_lossy that encodes every result again must therefore rebuild exactly what utf8_lossy returns. The strict and the lossy step probably share a decoder with utf8_lossy, but the tests should not assume that.

I want two small helpers in the test file, walk_lossy and walk_strict, which both return a Walk. It holds the re-encoded text, the position after each step and the final position. The text can be compared with the decoder's output, and the positions can be compared with numbers written by hand. Writing the loop inside each test would repeat it in several places, and each copy would need its own protection against a step that does not advance.

That protection matters, because a fault in a step function could otherwise hang the test program instead of failing a check. Each step must consume at least one byte, so a text of n bytes needs at most n steps. Both helpers stop once they have recorded that many. A step that stays in place then leaves a wrong text or a wrong final position, and an ordinary expectation reports it. walk_lossy also stops when pos reaches the size, because the header requires pos to be below text.size() for that call.

In the table test, each case gets the lossy walk and the strict walk after its existing checks. The lossy walk must give c.text, take utf8_length(c.text) steps and end at the size of the input. Calling utf8_length is legitimate here because c.text is the expected lossy output, which is valid UTF-8. The strict walk must reproduce the bytes up to the point where it stops, and it must reach the end exactly when the case is valid. The table needs no new column for this.

Take the bytes F0 9F 98 followed by the letter A. Today the test establishes that utf8_lossy gives one U+FFFD and then A, and that utf8_valid is false. With the walks, the first lossy step must land on position 3 and the second on position 4. The strict walk must stop at position 0 with an empty text. An implementation that stepped over F0 alone would produce extra replacements and fail, although the present checks would not notice.

The boundary lists allow stricter statements, because each accepted text is one code point. The strict walk must return that text in a single step. Each rejected text fails at its first byte, and that byte alone is the maximal subpart: C1 and F8 cannot start a sequence, and in the other texts the second byte is not allowed after the lead. So utf8_next must return nothing and leave pos at 0, and utf8_next_lossy must then give U+FFFD and move pos to 1.

The offset sweep has the reference text at hand already, so I keep the result of utf8_lossy in a variable and compare the lossy walk with it. The number of steps must equal utf8_length of that decoded text, which also runs utf8_length with multi-byte characters at each offset. For the strict walk, a valid text must be read to len. An invalid one must stop at the offset plus the position where the piece alone stops, because the filling around the piece is plain a characters, which can neither complete a broken sequence nor break a whole one.

As an example, put C3 A9 E2 82 at offset 5 in a text of length 20. The present lines conclude only that the text is invalid. Under the new checks, the strict walk must pass the five letters and the two-byte character and stop at 7. The lossy walk must take 18 steps: sixteen letters, one two-byte character and one replacement.

Comparing one function with another has a weakness, because a mistake that both share would go unseen. I therefore add a separate test, StepPositions, whose expected positions are written by hand. It includes a broken sequence directly followed by a whole one, E2 82 E2 82 AC, where the lossy steps must end at 2 and 5. It also has a surrogate between two letters, where each of the three surrogate bytes takes its own step. An empty text must give no steps at all.

The same test covers a start inside a character. In the bytes 61 C3 A9, position 2 is a continuation byte, so utf8_next must refuse it and leave pos at 2, while utf8_next_lossy must return U+FFFD and move to 3. That follows from the header, which describes both functions by what stands at pos, and a stray continuation byte is not a sequence.

Outside the checks, little has to change. The positions are stored in a std::vector, so the file should include that header itself and not rely on the test framework for it. The opening comment says that stepping is covered last, which becomes incomplete, so I reword it to mention the walks. The existing expectations all stay. The sweep does more work per text, but its texts are at most 70 bytes long, so the cost should remain small.

@@ -1,10 +1,12 @@
 /*
  * Exercises the UTF-8 helpers. Lossy decoding must put one U+FFFD per maximal invalid subpart, and
- * the fast validity check must agree with it wherever a sequence falls. Encoding, stepping through
- * code points and searching for one code point are covered last. The lossy decoder serves as the
- * reference for validity throughout.
+ * the fast validity check must agree with it wherever a sequence falls. Walks by the strict and the
+ * lossy step run over the same inputs. Encoding, single steps and searching for one code point are
+ * covered last. The lossy decoder serves as the reference for validity throughout.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tessel_client/protocol/utf8.hpp"
 
@@ -14,6 +16,37 @@
 // Replacement results are built by concatenating this three-byte sequence once per expected
 // U+FFFD.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a walk from the first byte of a text gives: the code points encoded again, the position
+// after each step and the position at which the walk stops.
+struct Walk {
+    std::string text;
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+};
+
+// Each step takes at least one byte, so both walks allow no more steps than there are bytes. A
+// step that does not advance then gives a wrong result instead of an endless loop.
+Walk walk_lossy(std::string_view bytes) {
+    Walk walk;
+    while (walk.pos < bytes.size() && walk.ends.size() < bytes.size()) {
+        utf8_append(utf8_next_lossy(bytes, walk.pos), walk.text);
+        walk.ends.push_back(walk.pos);
+    }
+    return walk;
+}
+
+// Stops in front of the first invalid sequence.
+Walk walk_strict(std::string_view bytes) {
+    Walk walk;
+    while (walk.ends.size() < bytes.size()) {
+        const std::optional<char32_t> cp = utf8_next(bytes, walk.pos);
+        if (!cp) break;
+        utf8_append(*cp, walk.text);
+        walk.ends.push_back(walk.pos);
+    }
+    return walk;
+}
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
     struct Case {
@@ -47,6 +80,15 @@
         // lossy output equals the bytes.
         EXPECT_EQ(utf8_valid(c.bytes), c.bytes == c.text);
         EXPECT_TRUE(utf8_valid(utf8_lossy(c.bytes)));
+        // The lossy walk gives the same text, one code point per step, and reads all the bytes.
+        const Walk lossy = walk_lossy(c.bytes);
+        EXPECT_EQ(lossy.text, c.text);
+        EXPECT_EQ(lossy.ends.size(), utf8_length(c.text));
+        EXPECT_EQ(lossy.pos, c.bytes.size());
+        // The strict walk keeps the bytes it passes and reaches the end of valid input only.
+        const Walk strict = walk_strict(c.bytes);
+        EXPECT_EQ(strict.text, c.bytes.substr(0, strict.pos));
+        EXPECT_EQ(strict.pos == c.bytes.size(), c.bytes == c.text);
     }
     // The append form adds after what is already in the string; the leading "x" must survive.
     std::string out = "x";
@@ -61,10 +103,19 @@
     for (const char* ok : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(utf8_valid(ok)) << ok;
+        const Walk walk = walk_strict(ok);
+        EXPECT_EQ(walk.text, ok);
+        EXPECT_EQ(walk.ends.size(), 1u) << ok;
     }
     for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
                             "\xC2\xC0", "\xF8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(utf8_valid(bad)) << bad;
+        // The first byte alone is the maximal subpart in each of these.
+        std::size_t pos = 0;
+        EXPECT_FALSE(utf8_next(bad, pos)) << bad;
+        EXPECT_EQ(pos, 0u) << bad;
+        EXPECT_EQ(utf8_next_lossy(bad, pos), U'\uFFFD') << bad;
+        EXPECT_EQ(pos, 1u) << bad;
     }
 }
 
@@ -83,8 +134,15 @@
             for (std::size_t at = 0; at + piece.size() <= len; ++at) {
                 std::string text(len, 'a');
                 text.replace(at, piece.size(), piece);
-                const bool expected = utf8_lossy(text) == text;
+                const std::string decoded = utf8_lossy(text);
+                const bool expected = decoded == text;
                 ASSERT_EQ(utf8_valid(text), expected) << "len " << len << " at " << at;
+                const Walk lossy = walk_lossy(text);
+                ASSERT_EQ(lossy.text, decoded) << "len " << len << " at " << at;
+                ASSERT_EQ(lossy.ends.size(), utf8_length(decoded)) << "len " << len << " at " << at;
+                // In an invalid text the strict walk stops where it stops in the piece alone.
+                const std::size_t stop = expected ? len : at + walk_strict(piece).pos;
+                ASSERT_EQ(walk_strict(text).pos, stop) << "len " << len << " at " << at;
                 // Dropping the first byte shifts every position by one, so the same pieces meet
                 // the word steps at the other alignment.
                 ASSERT_EQ(utf8_valid(std::string_view(text).substr(1)), utf8_lossy(text.substr(1)) == text.substr(1))
@@ -124,6 +182,36 @@
     EXPECT_EQ(pos, 3u);
 }
 
+// The positions are written out by hand, so they hold the steps to the right places even if the
+// lossy decoder makes the same mistake.
+TEST(Utf8, StepPositions) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> lossy_ends;
+        std::size_t strict_end;
+    };
+    const Case cases[] = {
+        {"h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}, 10},
+        {"\xF0\x9F\x98" "A", {3, 4}, 0},
+        {"\xC3\xA9\xE2\x82", {2, 4}, 2},
+        {"\xE2\x82\xE2\x82\xAC", {2, 5}, 0},    // broken sequence right before a whole one
+        {"a\xED\xA0\x80" "b", {1, 2, 3, 4, 5}, 1},
+        {"", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8_lossy(c.bytes));
+        EXPECT_EQ(walk_lossy(c.bytes).ends, c.lossy_ends);
+        EXPECT_EQ(walk_strict(c.bytes).pos, c.strict_end);
+    }
+    // A start inside a character meets a stray continuation byte.
+    const std::string text = "a\xC3\xA9";
+    std::size_t pos = 2;
+    EXPECT_FALSE(utf8_next(text, pos));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(utf8_next_lossy(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 3u);
+}
+
 TEST(Utf8, Contains) {
     EXPECT_TRUE(utf8_contains("#&", U'&'));
     EXPECT_TRUE(utf8_contains("a\u00e9b", U'\u00e9'));
